The command-line tests check only part of what the program accepts. `--help` and `--version` are run against the built program, but `-h` and `-v` are only parsed, so a short form that prints something else or opens a window would pass. `/group` is not tested as a switch, and nothing checks what happens to files after the photo and the pattern. Please cover these cases: both spellings of the batch switch, `/group` and `-v` as file names after `--`, surplus files kept in order, and short forms that print exactly what the long ones print.

The parser test checks `--help`, `-h`, `--version` and `-v`, each as the single word of a command line. It then checks that `--help` after `--` is the photo and that `pattern.xml` after it is the pattern. The last case in that test expects `photo.jpg` to be the photo when a switch is present too. The process test is narrower: its loop holds `--help` and `--version`, so the built program is never started with `-h` or `-v`.

That leaves a real gap between parsing and behaviour. `ParseCommandLine({"-h"}).help` being true says that the flag is set, but not that the program prints its usage for that word and exits. If the start-up code compared the raw argument with `--help` instead of using the parsed result, `-h` would go on to create a window, and both tests would still pass. The process test exists to catch exactly this kind of mistake, so the short forms belong in its loop.

The parser's interface promises more than these tests pin down. It accepts `/group` as well as `--group` for the batch window, and it has an `unused` list for files beyond the second. A user who drops several files on the program's icon depends on that list being right: if a third file replaced the pattern, the wrong file would be opened without any sign of it.

For the batch switch I loop over `--group` and `/group` and expect `group` to be true and `photo` to be empty for both. The second check matters most for `/group`, because on a Unix system that word also looks like an absolute path. A parser that sets the flag but also stores the word as a file would satisfy the first check and fail the second.

The same word is the interesting one after `--`. With `{"--", "/group", "-v"}` I expect `group` and `version` to be false, `photo` to be `/group` and `pattern` to be `-v`. The present case after `--` uses only `--help`, so a parser that stopped recognising long switches there but still honoured `-v` or `/group` would pass it. One slash switch and one short switch in a single command line cover both of those spellings.

The surplus files get a test of their own, because they concern the order of files and not the switches. Two files must fill `photo` and `pattern` and leave `unused` empty. With `{"photo.jpg", "--group", "pattern.xml", "third.jpg", "fourth.jpg"}` the switch must not count as a file, so the pattern is still `pattern.xml` and `unused` is `third.jpg` followed by `fourth.jpg`. I compare the whole list, so a lost file, a duplicate or a changed order fails the test.

The last case there joins the two rules: `{"photo.jpg", "--", "pattern.xml", "--group"}`. The file before `--` must still count as the first one, so `pattern.xml` is the pattern and not a second photo. The final word must end up in `unused` as a file name, with `group` false. A parser that started counting files again at `--` would give `pattern.xml` as the photo, and this case shows that.

In the process test I extend the loop to `--help`, `-h`, `--version` and `-v`. Under the present lines the program is started twice, and under the new ones four times, each time with the same environment without a display and the same checks on exit status and exit code. The branch on `which` has to change with the loop: it compares with `--help` alone, so `-h` would otherwise fall into the other branch, which probably expects the version line. The condition therefore accepts both help forms.

Checking the beginning of the text for each form would still allow the two to drift apart, so I also compare them directly. Each long form stands immediately before its short form in the loop, and `longOutput` keeps what the long form printed. For `-h` the output must equal that of `--help`, and for `-v` that of `--version`. I considered comparing the output with `CommandLineHelp()`, but that would tie the test to details such as a trailing line break, and it would not help with the version. Comparing two runs of the same program needs no such assumption. I convert both sides with `toStdString()`, so that a failure shows readable text.

The comparison depends on the order of the words in the loop, so a comment at `longOutput` says so. The comment above the process test and the introduction at the top of the file also need new wording, since they speak only of the long switches or of `--help`. The existing expectations all stay, and the program itself does not change. The cost is two more short starts of the program per test run, which seems reasonable for covering every documented way to ask for help or the version.

@@ -1,6 +1,7 @@
 // The window as users of today's desktop programs expect it: the standard keys, select all and
 // duplicate, the grid from the View menu and in the pattern, zoom around the pointer, fit that
-// follows the window, one batch window, icons, and a command line that answers --help.
+// follows the window, one batch window, icons, and a command line that answers each form of its
+// switches and keeps the files beyond the pattern.
 #include "app/gui/ActionIcons.h"
 #include "app/gui/SurfaceActions.h"
 #include "app/gui/TProjectManager.h"
@@ -576,22 +577,59 @@
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
     EXPECT_TRUE(ParseCommandLine({"-v"}).version);
+    // The batch window has two spellings as well, and neither of them is taken for a file.
+    for (const char* which : {"--group", "/group"}) {
+        const CommandLine batch = ParseCommandLine({which});
+        EXPECT_TRUE(batch.group) << which;
+        EXPECT_TRUE(batch.photo.isEmpty()) << which;
+    }
     // After '--' every word is a file: the first is the photo and the second the pattern, '--help'
     // included.
     const CommandLine files = ParseCommandLine({"--", "--help", "pattern.xml"});
     EXPECT_FALSE(files.help);
     EXPECT_EQ(files.photo, "--help");
     EXPECT_EQ(files.pattern, "pattern.xml");
+    // The slash and the short spellings are files there too.
+    const CommandLine named = ParseCommandLine({"--", "/group", "-v"});
+    EXPECT_FALSE(named.group);
+    EXPECT_FALSE(named.version);
+    EXPECT_EQ(named.photo, "/group");
+    EXPECT_EQ(named.pattern, "-v");
     // A switch after a file is still recognised.
     const CommandLine both = ParseCommandLine({"photo.jpg", "--group"});
     EXPECT_TRUE(both.group);
     EXPECT_EQ(both.photo, "photo.jpg");
 }
 
+// The first file is the photo and the second the pattern; any others are listed in their order, so
+// that none of them is lost or takes the place of the first two.
+TEST(CommandLineSwitches, FilesBeyondTheSecondAreListedAsUnused) {
+    // Two files both have their use and leave the list empty.
+    const CommandLine two = ParseCommandLine({"photo.jpg", "pattern.xml"});
+    EXPECT_EQ(two.photo, "photo.jpg");
+    EXPECT_EQ(two.pattern, "pattern.xml");
+    EXPECT_TRUE(two.unused.isEmpty());
+    // A switch between the files does not count as one of them.
+    const CommandLine four =
+        ParseCommandLine({"photo.jpg", "--group", "pattern.xml", "third.jpg", "fourth.jpg"});
+    EXPECT_TRUE(four.group);
+    EXPECT_EQ(four.photo, "photo.jpg");
+    EXPECT_EQ(four.pattern, "pattern.xml");
+    EXPECT_EQ(four.unused, (QStringList{"third.jpg", "fourth.jpg"}));
+    // The file before '--' still counts as the first, and '--group' after it is a surplus file.
+    const CommandLine ended = ParseCommandLine({"photo.jpg", "--", "pattern.xml", "--group"});
+    EXPECT_FALSE(ended.group);
+    EXPECT_EQ(ended.photo, "photo.jpg");
+    EXPECT_EQ(ended.pattern, "pattern.xml");
+    EXPECT_EQ(ended.unused, QStringList{"--group"});
+}
+
 // Starts the built window program with no usable display, so it passes only if --help and
-// --version print and exit before any window is made.
+// --version, and their short forms, print and exit before any window is made.
 TEST(CommandLineSwitches, HelpAndVersionPrintAndExitWithoutAWindow) {
-    for (const char* which : {"--help", "--version"}) {
+    // What the last long form printed; each long form stands just before its short one below.
+    QString longOutput;
+    for (const char* which : {"--help", "-h", "--version", "-v"}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display and no platform: a window could not even be made.
@@ -605,7 +643,13 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << which;
         EXPECT_EQ(p.exitCode(), 0) << which;
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        if (QLatin1String(which) == QLatin1String("--help")) {
+        const QLatin1String form(which);
+        // The short form prints exactly what the long one does.
+        if (form.startsWith(QLatin1String("--")))
+            longOutput = out;
+        else
+            EXPECT_EQ(out.toStdString(), longOutput.toStdString()) << which;
+        if (form == QLatin1String("--help") || form == QLatin1String("-h")) {
             EXPECT_TRUE(out.startsWith("Usage: captiomark")) << out.toStdString();
             EXPECT_TRUE(out.contains("--version"));
             EXPECT_TRUE(out.contains("--group"));
